When a tap on the on-screen keyboard finds no widget to receive it, the key is lost without a trace, so a kiosk that ignores typing is hard to diagnose. Log undelivered taps with enough context to investigate, but keep the characters patients type out of the log.

In `tap`, a null `target` simply returns. By then a capital has already cleared the shift state through `setShifted(false)`, so the keyboard looks as if it had accepted the letter. The header says that keystrokes go to the fallback target while no widget has the keyboard focus, so a null target means that both are missing. That is probably a focus or window activation problem in the surrounding program, and today nothing records it. The second early return, after the press, is just as quiet: the target was destroyed while it handled the press, and the release is never sent.

These two exits differ in weight. The first loses input, so it deserves a warning, with the current layout and the active window as the most useful clues to why nothing had focus. The second is expected behaviour, as the comment about Return closing the edit's window explains, so a debug message is enough. I give the keyboard its own logging category with `QtInfoMsg` as its threshold. The warning then appears by default, while the debug message has to be switched on through Qt's logging rules.

The characters are parts of patients' answers, so I do not want to write `def.name` to the log unconditionally. A name of length 1 is logged as "character", and a longer name such as "Return" is logged as it stands. For a shifted "a" without a target, the present code clears shift and returns silently; the new code does the same and also warns about a "character" key. For Return without a target, the warning names "Return". If Return's press destroys the target, the release is still skipped, and the debug message says so when it is enabled.

Event delivery, key codes and modifiers stay as they are. A test should tap a letter with neither focus nor fallback, expect one warning, and check that the letter's `loggedKey` value is "character". A second test should enable debug output and let the press delete the target. `QApplication::activeWindow()` may be null in the first case, which is safe because `QDebug` prints null widget pointers.

@@ -13,11 +13,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyboard, "touch.keyboard", QtInfoMsg)
 
 // Used both as the margin around the pages and as the gap between keys, so resizeEvent subtracts
 // it in both places when it works out a key's height.
@@ -296,8 +300,14 @@
     const bool capital = def.letter && m_shifted;
     if (capital)
         setShifted(false);
-    if (!target)
+    // Typed characters are part of the patient's answers, so the log only names the other keys.
+    const QString loggedKey = def.name.size() == 1 ? QStringLiteral("character") : def.name;
+    if (!target) {
+        qCWarning(lcKeyboard) << "Lost a tap on key" << loggedKey
+                              << "- no focus widget and no fallback target; layout" << m_layout
+                              << "active window" << QApplication::activeWindow();
         return;
+    }
     // A capital keeps the lower-case key code and carries the shift modifier with the upper-cased
     // text, as a hardware shift would.
     const Qt::KeyboardModifiers modifiers = capital ? Qt::ShiftModifier : Qt::NoModifier;
@@ -305,8 +315,11 @@
     QKeyEvent press(QEvent::KeyPress, def.key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     // Return may have moved on to another page, or closed the edit's window.
-    if (!target)
+    if (!target) {
+        qCDebug(lcKeyboard) << "Target destroyed by the press of key" << loggedKey
+                            << "- release not sent";
         return;
+    }
     QKeyEvent release(QEvent::KeyRelease, def.key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
